The test that reruns a backup whose checksum lists lack lines can loop forever when a list's last line has no newline, and its line comparison checks nothing when the lists are empty. Both should be plain test failures, so that a broken list gets reported.

The test keeps the list of the first run in `full` and later walks through it line by line, looking each line up in the rebuilt list. Each step computes `full.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so `at` goes back to the start and the loop never ends. The comment there admits that it relies on `full` ending in a newline, but no check enforces it. `firstLine` uses the same arithmetic and becomes an empty string when `full` has no newline at all.

Take `full` as "one\ntwo". The first step sets `at` to 4. The second finds no newline, so `end` is 0, the lookup still succeeds for "two", and `at` returns to 0. An empty `full` goes wrong the other way: the loop body never runs, two empty lists have equal sizes, and only `CheckList` is left to object, which probably counts as passed where xxh128sum is missing.

I want the assumption checked as soon as `full` is read, before `firstLine` depends on it. The test adds two recordings, and its comments speak of both lines, so `full` must hold exactly two newlines. "one\ntwo" has one and an empty list has none, so both stop at that assertion. A guard for `npos` inside the loop would end the hang, but it would still accept an empty list and leave the index arithmetic in place.

For the comparison I split each list with `std::getline` and compare the sorted lines, which ends for any input. Sorting matters because a repaired list may hold its lines in another order, and the present check accepts that too. The size comparison has to stay, because `std::getline` hides a missing final newline: "one\ntwo\n" and "one\ntwo" split into the same lines but differ by one byte. A repeated line now also shows up in the compared vectors, and a mismatch prints both sets of lines. The sorting, counting and splitting need `<algorithm>` and `<sstream>`.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "cli_run_fixture.h"
 #include "mounted_folder.h"
@@ -261,6 +263,8 @@
   const std::vector<std::string> args = {"--checksums", "SUMS", "--also", backup, source, target};
   ASSERT_EQ(Run(args).exitCode, 0);
   const std::string full = ReadFile(target + "/SUMS");
+  // One line for each recording, the last one ended by a newline too.
+  ASSERT_EQ(std::count(full.begin(), full.end(), '\n'), 2) << full;
   ASSERT_EQ(ReadFile(backup + "/SUMS"), full);
   // firstLine keeps the first checksum line together with its newline.
   const std::string firstLine = full.substr(0, full.find('\n') + 1);
@@ -271,17 +275,20 @@
 
   const CliResult r = Run(args);
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  // Sorted, since a list given its missing lines later may hold them in another order.
+  const auto sortedLines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
   for (const std::string& folder : {target, backup}) {
     const std::string list = ReadFile(folder + "/SUMS");
-    // An equal size plus every original line present means each list got exactly the lines it
-    // lacked, none of them twice.
+    // The same lines mean each list got exactly those it lacked, none of them twice; the size
+    // also tells a missing last newline, which the split does not.
     EXPECT_EQ(list.size(), full.size()) << folder << ":\n" << list;
-    for (std::size_t at = 0; at < full.size();) {
-      // Each step takes one line with its newline; this relies on full ending in '\n'.
-      const std::size_t end = full.find('\n', at) + 1;
-      EXPECT_NE(list.find(full.substr(at, end - at)), std::string::npos) << folder;
-      at = end;
-    }
+    EXPECT_EQ(sortedLines(list), sortedLines(full)) << folder;
     EXPECT_EQ(CheckList(folder, "SUMS"), 0) << folder;
   }
 }
